Converting a short position into another security currently treats it like a plain transfer, so the new quantity is capped at the old one and part of the cost can disappear. The conversion's quantity should arrive in full and carry the short's whole cost, as long conversions already do.

When the out leg hands over a short, `applyTransferIn` computes one `share`, `std::min(q, v)` divided by `v`, where `v` is the total size of the short handed over. That single factor scales the quantity, `costBasis`, `bookCostAccount` and `bookCostBase` of each rebuilt lot. This is right for a transfer, where the units are the same on both sides. A conversion changes the number of units, though, and the short branch never looks at `ctx.pair->isConversion`. The long branch does: it sets its cost share to 1 and scales the quantity by `q` over `v`.

Take a short of 10 with a cost of −1000. If it converts into 20, `share` is 1 today, so the receiving lot is −10 costing −1000 and half of the new short is missing. With separate factors the quantity share is 2 and the cost share is 1, which gives −20 costing −1000. If the same short converts into 1, today's share is 0.1 and the lot is −1 costing −100, so −900 of the proceeds vanishes. The new result is −1 costing −1000.

I split the factor into `quantityShare` and `costShare`, the names the long branch already uses, and move the `conversion` flag above both branches so that they share one test. Simply dropping the cap would not be enough, because the costs would then grow with the unit count. It would also let a plain transfer bring in more than was released. Merging the short and long branches would be a bigger step, since they build their lots differently and compare against dust with opposite signs.

For a transfer both factors equal the old `share`, so receiving 3 of 4 still gives 0.75 for quantity and costs. A `v` that is not positive still yields a zero quantity share, and the dust check then skips the parts. Tests should pin conversions of a short into more units and into fewer units, checking the quantity and all three cost figures, with two source lots in one case so that each keeps its own `acquiredAt`. A partial short transfer should be checked next to them to hold the cap in place.

@@ -100,25 +100,29 @@
   const Decimal charges = ctx.convert(e.charges.fee + e.charges.tax, e.currency, position.currency);
   const Decimal q = e.action.quantityOrZero();
   const Decimal m = asset.contractMultiplierOrOne();
+  const bool conversion = ctx.pair && ctx.pair->isConversion;
 
   // The sign of the first part decides for the whole list.
   if (parts && !parts->empty() && parts->front().effectiveQuantity() < -dustThreshold()) {
     // A short handed over: negative lots at the parts' effective quantities.
     Decimal v;
     for (const RemovedLot& p : *parts) v -= p.effectiveQuantity();
-    // Capped at 1, so no more than the released short arrives. Receiving 3 of 4 gives 0.75, and a
-    // part of −4 costing −400 becomes −3 costing −300.
-    const Decimal share = v.isPositive() ? divideDecimal(std::min(q, v), v) : Decimal();
+    // For a transfer both shares are capped at 1, so no more than the released short arrives.
+    // Receiving 3 of 4 gives 0.75, and a part of −4 costing −400 becomes −3 costing −300.
+    // A conversion changes the number of units but carries the full cost: a short of 4 turned
+    // into 8 makes that part −8, still costing −400.
+    const Decimal quantityShare = v.isPositive() ? divideDecimal(conversion ? q : std::min(q, v), v) : Decimal();
+    const Decimal costShare = conversion ? Decimal(1) : quantityShare;
     for (const RemovedLot& p : *parts) {
-      const Decimal quantity = p.effectiveQuantity() * share;
+      const Decimal quantity = p.effectiveQuantity() * quantityShare;
       if (!(quantity < -dustThreshold())) continue;
       Lot lot;
       lot.id = ctx.lotId(":" + std::to_string(position.lots.size()));
       lot.originalQuantity = quantity;
       lot.quantity = quantity;
-      lot.costBasis = p.costBasis * share;
-      lot.bookCostAccount = p.bookCostAccount * share;
-      lot.bookCostBase = p.bookCostBase * share;
+      lot.costBasis = p.costBasis * costShare;
+      lot.bookCostAccount = p.bookCostAccount * costShare;
+      lot.bookCostBase = p.bookCostBase * costShare;
       lot.acquiredAt = p.acquiredAt;
       lot.currency = position.currency;
       lot.sequence = static_cast<std::int64_t>(position.lots.size());
@@ -136,7 +140,6 @@
     for (const RemovedLot& p : *parts) v += p.effectiveQuantity();
     // A conversion changes the number of shares but carries the full cost: 10 old shares turned
     // into 20 give a quantity share of 2 and a cost share of 1.
-    const bool conversion = ctx.pair && ctx.pair->isConversion;
     Decimal received, costShare, quantityShare;
     if (conversion) {
       received = v;
